When a sender configuration is saved, each character of the display name or of the default recipient's name that Windows-1252 lacks becomes a question mark. "Dvořák" comes back as "Dvo?ák", and a name typed with separate combining accents gets a stray "?" after the letter. These names appear in the e-mails people receive, so they should stay readable. A character with a plain equivalent in the code page should be saved as that equivalent, and an accent that cannot be stored should be dropped. Other unsupported characters still become "?", and the saved addresses must not change.

The configuration file is Windows-1252 text, and `Cp1252::encode` is documented to turn every character outside that code page into '?'. In `toBytes`, the display name goes straight into `senderLine` and the recipient's name goes through `oneLine`, which only deals with line breaks. Neither name is prepared for the code page, so a Czech, Polish or Turkish name loses letters on the first save. The loss is permanent, because the next read finds a real question mark in the file.

There are two distinct causes. The first is a precomposed letter that the code page does not have, such as "ř". The second is text in decomposed form, where "é" is an "e" followed by U+0301. The code page does have "é", but a combining accent on its own is not representable, so the result is "e?". Composing the text first solves the second case without losing anything, and only what is still not representable afterwards needs a substitute.

Changing the file to UTF-8 would keep everything, but the header fixes the format as Windows-1252, and these files lie in shared task folders where other readers probably expect it. `Cp1252::capitalsWithoutAccents` is no help either: it returns capitals and strips accents that the code page can store. I prefer to work character by character, leave every representable one alone, and ask Unicode for the compatibility decomposition of the others. That decomposition also covers ligatures such as "ﬁ", which becomes "fi".

Some letters have no decomposition, because Unicode does not treat a stroke or a missing dot as an accent. "Ł", "đ" and the dotless "ı" are common in names, so a short table maps them and a few similar letters to plain ones. The table comes before the decomposition, and it is consulted only for a character that `Cp1252::representable` rejects. A letter such as "Ø", which the code page has, therefore stays as it is.

With the display name "Dvořák", line 3 holds `|Dvo?ák|` today. After the change it holds `|Dvorák|`: "ř" decomposes into "r" and a caron, the caron is dropped, and "á" is untouched because it is representable. "René" typed with a combining accent is saved today as "Rene?", and it will be saved as "René" because composition comes first. "Łukasz" changes from "?ukasz" to "Lukasz" through the table.

The substitution must not invent text for other scripts. If any part of a decomposition other than an accent is outside the code page, the original character is returned, and the encoder writes one '?' for it as before. "Иван" therefore still gives four question marks. I limit accents to U+0300 to U+036F, so the vowel signs of other scripts are not silently removed. One small difference remains: a combining accent from that range disappears even after a Cyrillic letter, so there is one question mark where there were two.

I apply this only to the two names. An address, account or server with a replaced letter would look valid and point somewhere else, whereas a question mark at least shows that the value is wrong. I also keep the conversion out of `senderLine` itself, because `senderText` calls it to show the sender on screen, where the full Unicode name is fine. The conversion happens in `toBytes`, which is const, so the object in memory keeps the name as typed and the plain form appears only when the file is read again.

Saving again must be stable, and the fuzz target already requires the second and third `toBytes` results to be equal. A name read from the file consists of code page characters, which composition leaves alone and which are all representable, so it passes through unchanged. Tests should pin down the three names above in both fields, "Иван" still giving question marks, and an ordinary name such as "DUPONT, Paul" producing the same bytes as now. A further check should confirm that `senderText` still returns "Dvořák" after a call to `toBytes`.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kScrambleLimit = 255;
+
+// Letters outside the code page that Unicode does not decompose (a stroke or a missing dot is no
+// accent to it), each with its plain letter.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'},
+};
 
 // Lines 1 to 5 were once read as delimited values; a value in double quotes loses them. Commas
 // stay: they belong to the value (a display name "DUPONT, Paul").
@@ -33,6 +44,41 @@
 QString valueLine(const QString& text) {
     const QString v = oneLine(text);
     return value(v) == v ? v : QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// What to write for a character the code page lacks: its parts without their accents, or the
+// character itself when one of them is not in the code page either.
+QString plainForm(QChar c) {
+    for (const PlainLetter& p : kPlainLetters) {
+        if (c.unicode() == p.letter) return QString(QChar(p.plain));
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar part : parts) {
+        if (isCombiningAccent(part)) continue;
+        if (!Cp1252::representable(part)) return QString(c);
+        out += part;
+    }
+    return out;
+}
+
+// A person's name as the file can hold it. Not for addresses: a letter replaced there would
+// make another address.
+QString storableName(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (Cp1252::representable(c))
+            out += c;
+        else
+            out += plainForm(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,11 +145,11 @@
 QByteArray SenderConfiguration::toBytes() const {
     const QStringList lines{valueLine(server),
                             valueLine(account),
-                            senderLine(displayName, address),
+                            senderLine(storableName(displayName), address),
                             QString(),
                             valueLine(port),
                             oneLine(copies),
-                            oneLine(recipientName),
+                            oneLine(storableName(recipientName)),
                             oneLine(recipientAddress),
                             oneLine(blindCopies),
                             confirmed ? QStringLiteral("True") : QStringLiteral("False"),
